The shader tests read passes the way a back end does, but they throw away two of the results: the traits word and the mask of render-target texture slots. A wrong mask, or an output that is never written, would pass unnoticed, as would a record written past the room the caller offered. Please check these results wherever the tests read a pass that can be built, and check the room limit on every read. Also cover materials with render-target textures for the layered, multipass and program kinds, including when such materials may share a shader.

The helper `GetPass` is how these tests ask for a pass. It declares `traits` and `rtMask` without initial values, hands their addresses to `DdiShaderGetPass`, and returns only whether the pass was built. Both words are dropped when the helper returns. If the query stopped writing one of them, or wrote the wrong word, a test going through this helper would have no means of noticing.

That matters because a back end reads front-end objects by id through the query table, so these two outputs are its view of the shader's traits and render targets for the pass. The traits carry decisions such as translucency and culling. In the mask, bit i says that texture slot i is a render target. Checking `m_traits` directly on the object proves that the derivation is right, but not that the value arrives with the pass.

The room limit has a similar gap. On entry `counts[pass]` says how many records `stages` can take, and the helper passes the test's own array straight on. When a test offers room for two records in an array of four, a stray third record would land in valid memory and nothing would report it. The fallback case in the short stage list test is exactly that situation.

The render-target mask has a second problem, which is that `CTex` can only make plain textures. It calls `FakeGrTextureCreate` with no arguments, and the default flags are 0. Every material built on it should therefore have a mask of zero, and comparing zero with zero says little about which bit belongs to which slot. I need a holder that can mark chosen textures as render targets.

I give `CTex` a second constructor argument, `targetSlots`, in which bit i makes texture i a render target. This mirrors the layout of the mask under test, so a test can compare the two numbers directly. The argument defaults to 0, and the type and id I now pass are the fake's own defaults, 2-D and 1. Holders constructed with just a count therefore produce the same textures as before.

For the traits and the mask I considered adding two output parameters to `GetPass` and comparing in each test. That would make every call longer, and a new test could easily forget the comparison. The helper already receives the shader, so it can compare both words with `m_traits` and `m_rtMask` itself. Existing calls then gain the check without changing their arguments.

An uninitialised local could hold the right value by accident, so I start each output from the complement of what it should become. For a shader whose mask is 0x2, `rtMask` starts at 0xFFFFFFFD. If the query leaves it alone, the comparison fails every time instead of depending on what the stack held. The traits get the same treatment.

I compare these two words only when the query answers that the pass was built. For a pass that cannot be built, the contract I know of promises two fallback records, the last-pass flag and a false answer. It says nothing about the traits or the mask, and I do not want a test to invent a rule there. The room check does apply to the fallback, because it concerns memory the caller owns.

For the room check, the query writes into a vector holding one record more than the room, filled with a recognisable guard record. Afterwards the record at index `room` must still equal the guard, and the returned count must not exceed the room. Then I copy the reported records to the caller's `stages`, taking the smaller of count and room so that a wrong count cannot make the helper overrun its own buffer. `Same` has to stand above `GetPass` for this, and `std::copy_n` and `std::min` need `<algorithm>`.

The short stage list test shows what this gives. With room for two, pass 0 cannot be built and the fallback fills two records. Today a write to a third record would go unseen, whereas the guard at index 2 now catches it. The test then offers room for four and gets three records back. I add the exact fit: room for three must also succeed, with three records, the last-pass flag still 0 and the guard at index 3 intact.

For the mask I go through the four combinations of two slots, from 0 to 3, and build a layered, a multipass and a program material for each. With `targetSlots` at 2, the second texture is the render target, so the shader's mask should be 0x2. Today no test could build that material through `CTex`, and the mask returned with the pass would have been dropped anyway. Under the new helper, the query must also return 0x2 with each pass it builds.

The mask describes the whole material and not one pass, so the loop reads passes until the last-pass flag is set. The multipass and program materials have two passes each, while the layered one should fit in a single pass. I bound the loop at two passes, because `counts` has two entries and a missing flag should end in a failed check instead of an overrun. The check on `last` after the loop reports that case.

Sharing is where the mask could go wrong more quietly. Equal descriptions share one shader and one back-end id, so two materials with the same layers on different plain textures should have the same id. If the second texture of a third material is a render target, its shader needs the mask 0x2, and it cannot be the object whose mask is 0. I compare ids because they are what a back end keys its work on. This probably holds because the mask is part of the description that is compared, but the test relies only on the outcome.

The textures must outlive the materials, so in the mask test `CTex` is declared inside the slot loop ahead of the three creations, and each material is closed before the next round. The program handle is created once and closed after all materials are gone. I leave the binary kind alone, because its data comes from a material file and the mask tests here can be written without one. The opening comment of the tests also gains a sentence saying what accompanies a pass.

@@ -3,12 +3,14 @@
  * out from its layers, buffer ops or programs. The tests build materials on fake textures, reach
  * the shader through the material handle, then read it with DdiShaderGetPass or straight from its
  * fields. A pass arrives as its texture stages followed by one closing record that carries the
- * blend. Texture holders are declared before the materials that use them, so they outlive them.
+ * blend. The shader's traits and its mask of render-target slots come along with a built pass.
+ * Texture holders are declared before the materials that use them, so they outlive them.
  */
 #include "Engine/Gr/GrMatShader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Gr/GrMat.h"
@@ -61,12 +63,15 @@
     }
 }
 
-// Owns its fake texture handles. A copy would close the same handles twice, so hand it on by
-// reference.
+// Owns its fake texture handles. Bit i of targetSlots makes texture i a render target. A copy
+// would close the same handles twice, so hand it on by reference.
 class CTex {
 public:
-    explicit CTex(uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) m_h.push_back(FakeGrTextureCreate());
+    explicit CTex(uint32_t n, uint32_t targetSlots = 0) {
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t flags = ((targetSlots >> i) & 1) ? DDI_TEXTURE_RENDER_TARGET : 0;
+            m_h.push_back(FakeGrTextureCreate(DDI_TEXTURE_2D, 1, flags));
+        }
     }
     ~CTex() {
         for (HGrTexture h : m_h) HandleClose(HandleOf(h));
@@ -79,16 +84,33 @@
 // handle.
 GrShader* ShaderOf(HGrMaterial h) { return IGrMaterialFromHandle(h)->m_shader; }
 
-// counts is indexed by pass and works both ways: counts[pass] holds the room in stages on entry
-// and the number of records on return. Set it again before asking for the same pass twice.
-bool GetPass(GrShader* shader, uint32_t pass, uint32_t* counts, GrStageDef* stages, uint32_t* last) {
-    uint32_t traits, rtMask;
-    return DdiShaderGetPass(shader->m_id, pass, counts, stages, &traits, &rtMask, last) != 0;
-}
-
 // Compares raw bytes, so a difference in any field counts. This works only while GrStageDef has no
 // padding.
 bool Same(const GrStageDef& a, const GrStageDef& b) { return !memcmp(&a, &b, sizeof a); }
+
+// Stands right behind the room offered for a pass, where the query must not write.
+const GrStageDef STAGE_GUARD = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
+                                0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+
+// counts is indexed by pass and works both ways: counts[pass] holds the room in stages on entry
+// and the number of records on return. Set it again before asking for the same pass twice. Only
+// the records the query reports are copied to stages. The traits and the render-target mask are
+// compared with the shader's own when the pass was built; the fallback promises neither.
+bool GetPass(GrShader* shader, uint32_t pass, uint32_t* counts, GrStageDef* stages, uint32_t* last) {
+    const uint32_t room = counts[pass];
+    std::vector<GrStageDef> records(room + 1, STAGE_GUARD);
+    // Both start out wrong, so an output that is never written shows.
+    uint32_t traits = ~shader->m_traits, rtMask = ~shader->m_rtMask;
+    const bool built = DdiShaderGetPass(shader->m_id, pass, counts, records.data(), &traits, &rtMask, last) != 0;
+    EXPECT_LE(counts[pass], room);
+    EXPECT_TRUE(Same(records[room], STAGE_GUARD)) << "record written past the room, pass " << pass;
+    std::copy_n(records.data(), std::min(counts[pass], room), stages);
+    if (built) {
+        EXPECT_EQ(traits, shader->m_traits);
+        EXPECT_EQ(rtMask, shader->m_rtMask);
+    }
+    return built;
+}
 
 TEST(GrShader, LayeredPassRecords) {
     CTex tex(2);
@@ -214,6 +236,11 @@
     EXPECT_EQ(counts[0], 3u);
     EXPECT_EQ(last, 0u);
     EXPECT_TRUE(Same(stages[2], GrStageDef{0x7FFFFFFF, 0, 24, 0, -1, GR_STAGE_NO_ARRAY, GR_STAGE_NO_ARRAY, -1, -1}));
+    // Room for exactly three is enough; the guard in GetPass then sits right behind the last one.
+    counts[0] = 3;
+    ASSERT_TRUE(GetPass(shader, 0, counts, stages, &last));
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(last, 0u);
     ASSERT_TRUE(GetPass(shader, 1, counts, stages, &last));
     // Pass 1 has no stages of its own, so its closing record, with buffer op 3, is all there is.
     EXPECT_EQ(counts[1], 1u);
@@ -261,6 +288,47 @@
     HandleClose(HandleOf(pixel));
 }
 
+TEST(GrShader, RenderTargetMaskFollowsTheTextureSlots) {
+    const uint8_t bytes[] = {9, 9};
+    HGrMaterialProgram pixel = GrMaterialProgramCreate(0, 2, bytes, 0, nullptr);
+    HGrMaterialProgram pixels[2] = {pixel, pixel};
+    const uint32_t ops[2] = {0, 3}, textureCounts[2] = {1, 1}, blends[2] = {3, 13};
+    for (uint32_t slots = 0; slots < 4; ++slots) {
+        SCOPED_TRACE(slots);
+        CTex tex(2, slots);
+        HGrMaterial layered = GrMaterialCreate(2, tex.Data(), ops, nullptr, nullptr, nullptr, 0, 0);
+        HGrMaterial multipass = Multipass(tex, {0, 3}, {1, 1}, {0, 0});
+        HGrMaterial program = GrMaterialCreateWithProgram(2, pixels, nullptr, textureCounts, tex.Data(), nullptr,
+                                                          nullptr, nullptr, blends, 0, 0);
+        for (HGrMaterial m : {layered, multipass, program}) {
+            GrShader* shader = ShaderOf(m);
+            EXPECT_EQ(shader->m_rtMask, slots);
+            // The mask covers the whole material; GetPass checks that it comes with each pass.
+            GrStageDef stages[8];
+            uint32_t counts[2] = {8, 8}, last = 0;
+            for (uint32_t pass = 0; pass < 2 && !last; ++pass) {
+                ASSERT_TRUE(GetPass(shader, pass, counts, stages, &last));
+            }
+            EXPECT_EQ(last, 1u);
+            HandleClose(HandleOf(m));
+        }
+    }
+    HandleClose(HandleOf(pixel));
+}
+
+TEST(GrShader, RenderTargetsKeepEqualStagesApart) {
+    CTex plain(2), otherPlain(2), target(2, 0x2);
+    const uint32_t ops[] = {0, 3};
+    HGrMaterial a = GrMaterialCreate(2, plain.Data(), ops, nullptr, nullptr, nullptr, 0, 0);
+    HGrMaterial b = GrMaterialCreate(2, otherPlain.Data(), ops, nullptr, nullptr, nullptr, 0, 0);
+    HGrMaterial c = GrMaterialCreate(2, target.Data(), ops, nullptr, nullptr, nullptr, 0, 0);
+    // Which textures are used makes no difference to the shader, but a render target among them
+    // changes its mask, so c cannot use the shader of a and b.
+    EXPECT_EQ(ShaderOf(a)->m_id, ShaderOf(b)->m_id);
+    EXPECT_NE(ShaderOf(a)->m_id, ShaderOf(c)->m_id);
+    for (HGrMaterial m : {a, b, c}) HandleClose(HandleOf(m));
+}
+
 TEST(GrShader, BinaryChunksOnlyFromBinaryShaders) {
     CTex tex(1);
     uint32_t op = 0;
